The tests for the grid's media reports leave real situations unchecked. The like and hide cases report a single value per medium, include no album, and hide a medium from the liked view only after an earlier case has emptied that view. Nothing is selected in any test, so a report or reload that lost the user's selection would go unnoticed.

Please cover likes and hides in both directions, including in albums. Check that the timeline, liked, hidden and album views end up showing what a freshly loaded grid shows. Also check that reports and reloads keep the selection. Existing checks must stay as strict.

The like and hide table drives one report per row. Each row stores a flag in the library, reports it, and checks the number of structure queries, the number of renders and the resulting item. The idea is sound, but the rows cover less than the test's name promises, and the way the expected outcome is derived makes it hard to add more.

The derivation is the first obstacle. Whether a medium should be gone is computed as `c.reloads && (c.route == "/maingrid/liked" || c.hide)`. In practice this says that every reported hide that reloads removes the medium. An album breaks that rule, because it lists its hidden media: the hide reloads the view and the medium stays. If I added an album row for `plain` with hide set to true, the present condition would take the branch with `EXPECT_FALSE(item)` and fail, although the grid is right.

So I make the outcome a column of its own, `stays`, next to `reloads`. Reloading and leaving the view are separate facts, and the album rows are the ones where they differ. I prefer this to another clause in the condition, because a reader can then check each row against the view it names without working out a rule.

The second gap is direction. Each row reports only `c.value`, so a patch that sets a flag but never clears it again would pass in most rows. For a medium that stays in the view, I report the value and then its opposite on the same grid. For `plain` hidden in the album, the first report should give an item with `hidden()` and `blur()` true, and the second an item with both false. Each report costs one render and, in the album, one structure query. A medium that leaves the view ends the inner loop after the first report.

The render check must not become weaker through this. Today it expects exactly one render after the report. I keep an explicit counter that starts at 0 and expect `rec->Count()` to equal it after each increment, so a stray render before the first report still fails. The `Unchanged()` check now also runs for the rows whose medium leaves, because the early `continue` is gone.

The third gap is less obvious. The rows share one library, and the row that unlikes `liked` in the liked view comes before the row that hides the same medium there. By then `liked` is stored as 0, so that medium is no longer loaded when the hide is reported. `FindItem` returns nothing before the report as well as after it, and `EXPECT_FALSE(item)` passes whatever the reload does. The row still shows that a reload happens, so I keep it as it is.

To cover a hide of a medium that the liked view really shows, I need an expectation that I can justify. Whether that view lists hidden media is decided by its query in the library, which these tests do not spell out. Rather than hard-code my guess, I compare the grid after the report with a second grid that loads the same route from scratch. Both read the same library, so a report is handled correctly exactly when the two agree.

That comparison is useful well beyond one row, so it becomes a test that walks the timeline, the liked view, the hidden view and an album. For every medium a view lists, it flips the liked or hidden flag, reports it, compares, then flips it back and compares again. The way back matters most in the liked and hidden views, where a medium that has just left has to reappear through a report about something that is not loaded. The comparison covers the total count, the ids in order, and for each item its index, liked, hidden and blur marks.

I seed one more liked and one more hidden medium for this test, so that a single medium leaving never empties a view. Emptying is already exercised by the table, and mixing it in here would blur what a failure means. I leave the trash out of the walk, because the table covers it with its own row, which now goes in both directions.

The other need is the selection. The grid documents it as a set of media ids that survives reloads, mirrored by the `selected` mark of each loaded item. Reports patch items and reloads rewrite them, and those are the moments when such a mark gets lost. `Shown` therefore takes an optional list of media to select and does so before the recorder is registered, so the toggles do not count as renders and existing calls behave as before. `ExpectSelected` checks both `SelectedIDs()` and the item marks, since either could go wrong alone.

A dedicated test selects `plain` and `liked` and then sends upload progress, a processing state, a finished state, a like, a hide of a third medium, a pull to refresh and a reload. Each step should render once and keep both media selected. It ends with a thumbnail report, whose render arrives later on the grid's own thread, and then checks the marks in every recorded state, not just the last.

Position deserves its own check, because a selection kept by visual index would survive all reports that move nothing. The test of delayed additions suits this well. `plain` starts at index 1, directly below the month header, and five newer media are seeded by the end. It should then be at index 6 and still be the only selected medium. The album reload test gets the same treatment when `liked` joins the album.

I deliberately do not select anything in the tests that compare the delegate's complete call list. Rendering with a selection asks the delegate about `AutomaticBackup`, and that call is recorded, so the exact lists expected for pull to refresh and the blur switch would no longer match. The dedicated selection test covers pull to refresh instead, without looking at the call list.

Splitting grid creation out of `Shown` into `NewGridShowing` gives the comparison grid the same delegate, route and visible range without disturbing the recorder. One side effect needs care: the second grid writes to the same log, so its structure query adds to `Reloads()`. The comparison test does not use that count, and the helper's comment says so for whoever uses it next. All of this stays inside the tests, and the grid itself needs no change.

@@ -1,6 +1,6 @@
 // The grid's media reports over a real library with a loaded visible range: patch or reload per
-// report and view, upload states, coalesced renders and reloads, pull to refresh, the blur switch
-// and the cancellation of pending work.
+// report and view, upload states, the selection kept through them, coalesced renders and reloads,
+// pull to refresh, the blur switch and the cancellation of pending work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
 
 using grid_viewmodel_testing::GridLibraryTest;
 using grid_viewmodel_testing::HoldingLogWriter;
+using grid_viewmodel_testing::LoadedMedia;
 using grid_viewmodel_testing::RecordingGridDelegate;
+using grid_viewmodel_testing::SelectedItems;
+using grid_viewmodel_testing::SelectLoaded;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using view_model_testing::StateRecorder;
@@ -57,15 +60,22 @@
     trashed = Seed({.ts = "2024-06-04 10:00:00+00:00", .state = 2});
   }
 
-  // A grid with the delegate showing route ("" the timeline), its first screen loaded, and a
-  // recorder registered after that load.
-  std::shared_ptr<GridViewModel> Shown(const std::string& route = "") {
-    rec.reset();
-    auto grid = shown = NewGrid();
+  // A grid with the delegate showing route ("" the timeline), its first screen loaded.
+  std::shared_ptr<GridViewModel> NewGridShowing(const std::string& route) {
+    auto grid = NewGrid();
     grid->SetDelegate(delegate);
     if (!route.empty()) grid->SyncNavigationRoute(route);
     EXPECT_OK(grid->Initialize(ctx));
     grid->SetInView(0, 5);
+    return grid;
+  }
+
+  // Such a grid as shown, with the given media selected, and a recorder registered after the load
+  // and the selecting.
+  std::shared_ptr<GridViewModel> Shown(const std::string& route = "", const std::vector<int64_t>& selected = {}) {
+    rec.reset();
+    auto grid = shown = NewGridShowing(route);
+    SelectLoaded(*grid, selected);
     rec = std::make_unique<StateRecorder<GridViewSnapshot>>(*grid);
     grid->SetHandler([this](const GridViewModel::State&) {
       std::lock_guard lock(renderMu);
@@ -78,6 +88,37 @@
     auto item = FindItem(*grid.Render(), id);
     EXPECT_TRUE(item) << "medium " << id << " is not loaded";
     return item.value_or(InViewItem{});
+  }
+  // Stores whether a medium is hidden (else liked) in the library, then reports it to the grid.
+  void ChangeAndReport(GridViewModel& grid, bool hide, int64_t id, bool value) {
+    MustExec(hide ? "UPDATE media SET hidden = ? WHERE id = ?" : "UPDATE media SET liked = ? WHERE id = ?", value, id);
+    if (hide) {
+      grid.MediaHideChanged(id, value);
+    } else {
+      grid.MediaLikeChanged(id, value);
+    }
+  }
+  // Exactly media (ids ascending, all loaded) are selected, and the loaded items say so.
+  void ExpectSelected(GridViewModel& grid, const std::vector<int64_t>& media) {
+    EXPECT_EQ(grid.SelectedIDs(), media);
+    EXPECT_EQ(SelectedItems(*grid.Render()), media);
+  }
+  // The grid lists the media that a new grid showing route lists, at the same places and with the
+  // same marks. The new grid's structure query counts in Reloads() too.
+  void ExpectAsNewlyLoaded(GridViewModel& grid, const std::string& route) {
+    const auto got = grid.Render();
+    const auto want = NewGridShowing(route)->Render();
+    EXPECT_EQ(got->totalcount(), want->totalcount());
+    ASSERT_EQ(LoadedMedia(*got), LoadedMedia(*want));
+    for (int64_t id : LoadedMedia(*want)) {
+      SCOPED_TRACE(fmt::format("item of medium {}", id));
+      const InViewItem gotItem = *FindItem(*got, id);
+      const InViewItem wantItem = *FindItem(*want, id);
+      EXPECT_EQ(gotItem.index(), wantItem.index());
+      EXPECT_EQ(gotItem.liked(), wantItem.liked());
+      EXPECT_EQ(gotItem.hidden(), wantItem.hidden());
+      EXPECT_EQ(gotItem.blur(), wantItem.blur());
+    }
   }
   size_t Reloads() { return QueryLines("GetGridStructure"); }
   // How many of media show their thumbnail in a state.
@@ -199,45 +240,85 @@
   EXPECT_EQ(item.uploadprogress(), 50);
 }
 
+// Whatever a view's query lists, a report leaves the view as if it had just been loaded. The trash
+// is patched in place instead (the next test).
+TEST_F(GridUpdatesTest, AfterALikeOrHideReportAViewShowsWhatANewlyLoadedGridShows) {
+  // With these no view is emptied by one medium leaving it.
+  const int64_t alsoLiked = Seed({.ts = "2024-06-03 10:00:00+00:00", .liked = true});
+  const int64_t alsoHidden = Seed({.ts = "2024-06-02 10:00:00+00:00", .hidden = true});
+  const int64_t album = NewAlbum("trip");
+  for (int64_t id : {plain, liked, hidden, alsoLiked, alsoHidden}) AddToAlbum(album, id);
+
+  const std::vector<std::string> routes = {"", "/maingrid/liked", "/maingrid/hidden",
+                                           "/album/" + std::to_string(album)};
+  for (const std::string& route : routes) {
+    const std::vector<int64_t> media = LoadedMedia(*NewGridShowing(route)->Render());
+    EXPECT_GE(media.size(), 2u) << route;
+    for (int64_t id : media) {
+      for (const bool hide : {false, true}) {
+        auto grid = Shown(route);
+        const InViewItem before = Item(*grid, id);
+        const bool was = hide ? before.hidden() : before.liked();
+        // Changed and changed back: a medium that left the view returns to it.
+        for (const bool value : {!was, was}) {
+          SCOPED_TRACE(fmt::format("{} {} {} medium {}", route, hide ? "hide" : "like", value, id));
+          ChangeAndReport(*grid, hide, id, value);
+          ExpectAsNewlyLoaded(*grid, route);
+        }
+        EXPECT_TRUE(rec->Unchanged());
+      }
+    }
+  }
+}
+
 TEST_F(GridUpdatesTest, LikesReloadOnlyTheLikedViewAndHidesEveryViewButTheTrash) {
+  const int64_t album = NewAlbum("trip");  // an album shows its hidden media
+  AddToAlbum(album, plain);
+  AddToAlbum(album, hidden);
+  const std::string albumRoute = "/album/" + std::to_string(album);
   const struct {
     std::string route;
     bool hide;  // else like
     int64_t* id;
     bool value;
     bool reloads;
+    bool stays;  // in the view after the report
   } cases[] = {
-      {"", false, &plain, true, false},
-      {"/maingrid/hidden", false, &hidden, true, false},
-      {"/maingrid/liked", false, &liked, false, true},
-      {"", true, &plain, true, true},
-      {"/maingrid/liked", true, &liked, true, true},
-      {"/maingrid/trashed", true, &trashed, true, false},
+      {"", false, &plain, true, false, true},
+      {"", false, &liked, false, false, true},
+      {"/maingrid/hidden", false, &hidden, true, false, true},
+      {albumRoute, false, &plain, true, false, true},
+      {albumRoute, true, &plain, true, true, true},
+      {albumRoute, true, &hidden, false, true, true},
+      // These leave the view, and the library keeps the change for the cases after them.
+      {"/maingrid/liked", false, &liked, false, true, false},
+      {"/maingrid/hidden", true, &hidden, false, true, false},
+      {"", true, &plain, true, true, false},
+      {"/maingrid/liked", true, &liked, true, true, false},
+      {"/maingrid/trashed", true, &trashed, true, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {} {}", c.route, c.hide ? "hide" : "like", c.value));
     const int64_t id = *c.id;
+    SCOPED_TRACE(fmt::format("{} {} medium {}", c.route, c.hide ? "hide" : "like", id));
     auto grid = Shown(c.route);
-    MustExec(c.hide ? "UPDATE media SET hidden = ? WHERE id = ?" : "UPDATE media SET liked = ? WHERE id = ?",
-             c.value, id);
-    const size_t reloads = Reloads();
-    if (c.hide) {
-      grid->MediaHideChanged(id, c.value);
-    } else {
-      grid->MediaLikeChanged(id, c.value);
-    }
-    EXPECT_EQ(Reloads(), reloads + (c.reloads ? 1 : 0));
-    EXPECT_EQ(rec->Count(), 1u);
-    const std::optional<InViewItem> item = FindItem(*grid->Render(), id);
-    if (c.reloads && (c.route == "/maingrid/liked" || c.hide)) {
-      // It left the view (unliked in the liked view, hidden elsewhere).
-      EXPECT_FALSE(item);
-      continue;
-    }
-    ASSERT_TRUE(item);
-    EXPECT_EQ(c.hide ? item->hidden() : item->liked(), c.value);
-    if (c.hide) {
-      EXPECT_TRUE(item->blur()) << "hidden media are blurred in the trash";
+    size_t renders = 0;
+    // A medium that stays is then reported back to what it was.
+    for (const bool value : {c.value, !c.value}) {
+      SCOPED_TRACE(fmt::format("value {}", value));
+      const size_t reloads = Reloads();
+      ChangeAndReport(*grid, c.hide, id, value);
+      EXPECT_EQ(Reloads(), reloads + (c.reloads ? 1 : 0));
+      EXPECT_EQ(rec->Count(), ++renders);
+      const std::optional<InViewItem> item = FindItem(*grid->Render(), id);
+      if (!c.stays) {
+        EXPECT_FALSE(item);
+        break;
+      }
+      ASSERT_TRUE(item);
+      EXPECT_EQ(c.hide ? item->hidden() : item->liked(), value);
+      if (c.hide) {
+        EXPECT_EQ(item->blur(), value) << "media are blurred in albums and the trash while hidden";
+      }
     }
     EXPECT_TRUE(rec->Unchanged());
   }
@@ -275,7 +356,8 @@
 }
 
 TEST_F(GridUpdatesTest, AdditionsShareOneDelayedReloadThatAnImmediateReloadVoids) {
-  auto grid = Shown();
+  auto grid = Shown("", {plain});
+  EXPECT_EQ(Item(*grid, plain).index(), 1);
   StateWaiter<GridViewSnapshot> waiter(*grid);
   auto totalIs = [&](int64_t n) {
     return waiter.WaitFor([n](const GridViewSnapshot& s) { return s.totalcount() == n; });
@@ -300,13 +382,16 @@
   grid->ScheduleReloadGrid();
   ASSERT_TRUE(totalIs(before + 5));
   EXPECT_EQ(Reloads(), reloads + 3);
+  // The five newer media moved the selected one down; the selection went with it.
+  EXPECT_EQ(Item(*grid, plain).index(), 6);
+  ExpectSelected(*grid, {plain});
   EXPECT_TRUE(rec->Unchanged());
 }
 
 TEST_F(GridUpdatesTest, AnAlbumReloadsOnlyWhenItIsShown) {
   const int64_t album = NewAlbum("trip");
   AddToAlbum(album, plain);
-  auto grid = Shown("/album/" + std::to_string(album));
+  auto grid = Shown("/album/" + std::to_string(album), {plain});
   AddToAlbum(album, liked);
 
   grid->ReloadCollectionGrid(album + 1);
@@ -316,6 +401,7 @@
   grid->ReloadCollectionGrid(album);
   EXPECT_EQ(rec->Count(), 1u);
   EXPECT_EQ(grid->Render()->totalcount(), 3);
+  ExpectSelected(*grid, {plain});
   EXPECT_TRUE(FindItem(*grid->Render(), liked));
 }
 
@@ -354,6 +440,48 @@
   EXPECT_TRUE(rec->Unchanged());
 }
 
+TEST_F(GridUpdatesTest, ReportsAndReloadsKeepTheSelection) {
+  const int64_t other = Seed({.ts = "2024-06-08 10:00:00+00:00"});
+  const std::vector<int64_t> selected = {plain, liked};
+  auto grid = Shown("", selected);
+  ExpectSelected(*grid, selected);
+
+  GridViewEvent pull;
+  pull.set_refresh(true);
+  const struct {
+    std::string what;
+    std::function<void()> report;
+  } steps[] = {
+      {"upload progress", [&] { grid->MediaUploadProgressUpdated(plain, 30, 100); }},
+      {"processing", [&] { grid->MediaStateUpdated(plain, db::MediaState(-4)); }},
+      {"uploaded", [&] { grid->MediaStateUpdated(plain, db::MediaState(1)); }},
+      {"liked", [&] { ChangeAndReport(*grid, false, plain, true); }},
+      {"another medium hidden", [&] { ChangeAndReport(*grid, true, other, true); }},
+      {"pull to refresh", [&] { grid->HandleEvent(pull); }},
+      {"reload", [&] { grid->ReloadGrid(); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const size_t renders = rec->Count();
+    s.report();
+    EXPECT_EQ(rec->Count(), renders + 1);
+    ExpectSelected(*grid, selected);
+  }
+
+  // A thumbnail's render comes later, on the grid's own thread.
+  StateWaiter<GridViewSnapshot> waiter(*grid);
+  delegate->SetMediaUrl(plain, "/cache/150sq/plain");
+  grid->MediaChanged(plain);
+  ASSERT_TRUE(RenderedThumbnails(waiter, {plain}));
+  ExpectSelected(*grid, selected);
+
+  // No render in between showed it otherwise.
+  for (size_t i = 0; i < rec->Count(); ++i) {
+    EXPECT_EQ(SelectedItems(*rec->State(i)), selected) << "render " << i;
+  }
+  EXPECT_TRUE(rec->Unchanged());
+}
+
 TEST_F(GridUpdatesTest, TheBlurSwitchReblursHiddenItemsAndTellsTheDelegateOnlyOnAChange) {
   const int64_t album = NewAlbum("trip");  // an album shows its hidden media
   AddToAlbum(album, plain);
